When the randomized output filter test fails, its messages say too little to find the fault. A malformed write is reported as, say, a CSI without its final byte, without saying which write it was, where the sequence begins or what its bytes are. Two of the CSI checks carry no explanation at all. If the cut run and the whole run disagree, the reader must compare two long strings by eye. Failures should identify the write, give the position and readable bytes of the offending unit, and show where the two outputs first diverge. What the test accepts must stay the same.

The randomized test feeds each seed's input once whole and once in pieces, compares the two `emulated` strings, and then runs `expectWholeUnits` over each entry of `cut.writes`. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the input is random: the reader has no literal in the source to look at, only the message.

Inside `expectWholeUnits`, the UTF-8 check reports a bare index, and most of the escape checks report a phrase with no position. The check for an ESC inside a CSI and the one against `OutputFilter::kMaxParams` have no phrase at all. The comparison operands do not help much, because by the time a check fails, `i` has usually moved past the ESC that began the unit. The caller adds nothing either: the loop over `cut.writes` does not say which write was being examined.

Take a write of `ab`, ESC, `[3`, which is five bytes long. The ESC is at offset 2, and the scan for a final byte runs to the end, so `ASSERT_LT` compares 5 with 5 and adds only "CSI without its final byte". With the new wording the same failure ends in "at offset 2 of 5", followed by the quoted bytes from the ESC onwards. For ESC `[1` ESC `[m`, the failure today shows only that a character equals ESC. It will say that there is an ESC inside the CSI at offset 0 of 6 and show the bytes.

I want one small helper, `excerpt`, that formats an offset, the total size and up to 32 bytes from that offset. Streaming the raw bytes would be worse than useless, since a terminal would act on the very escape sequences that are under suspicion. gtest already has `::testing::PrintToString`, which quotes a string and escapes its control bytes, so I don't need an escaper of my own. The leading `::` is required, because plain `testing` in this namespace finds the project's own `tolva::testing`, as the call to `testing::seeds` shows. Printing the entire write each time would be simpler, but a write can hold many units and the faulty one would be buried again.

The position to report is where the unit begins, not where the scan gives up. For the escape branches I therefore keep `i - 1` right after the test for 0x1b, when `i` has just stepped over that byte. The UTF-8 branch has not advanced `i` before its assertion, so `i` itself is correct there. Both offsets lie within the write, so the `substr` in `excerpt` cannot throw.

For the comparison of `cut.emulated` and `whole.emulated`, I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The input is between 200 and 2199 bytes, and a single divergence in output from that much input is hard to spot. The form with both ends matters because the strings can differ in length. If the cut run gives `ab` and the whole run gives `a`, the first difference is at offset 1: the cut side shows `b` and the whole side shows an empty string at offset 1 of 1. An offset equal to the size is still valid for `substr`, so a missing tail is reported properly.

To name the write, I turn the range loop into an indexed one and put a `SCOPED_TRACE` around each call. A trace suits this better than passing an index into `expectWholeUnits`, since it applies to any assertion that fails in the helper and leaves its signature alone. `ASSERT_NO_FATAL_FAILURE` stays, because a fatal failure in the helper still returns only from the helper.

No condition changes: the same comparisons run in the same order on the same data, so what passes today keeps passing. The messages streamed to an assertion are evaluated only when it fails, so the excerpts and the search for the first difference cost nothing in a passing run. Only the short trace text is built for each write. I see no need for a test of the helpers themselves, as they only format text for failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,23 @@
     }
 }
 
+// Says where in `bytes` a fault lies and shows what stands there. gtest's printer escapes the
+// control bytes, so a failure message never sends a live sequence to the reader's terminal.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kExcerptBytes = 32;
+    const std::string part(bytes.substr(at, kExcerptBytes));
+    return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+           ::testing::PrintToString(part);
+}
+
+// Shows both outputs from the first byte in which they differ. If one is the beginning of the
+// other, that is the end of the shorter one, whose excerpt is then empty.
+std::string firstDifference(std::string_view cut, std::string_view whole) {
+    const auto differing = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(differing.first - cut.begin());
+    return "first difference\n  cut:   " + excerpt(cut, at) + "\n  whole: " + excerpt(whole, at);
+}
+
 // What the emulator gets must not depend on how the output was cut into
 // reads, and every write must leave it between units: valid UTF-8, no
 // sequence begun and not ended, never more than 16 parameters.
@@ -168,35 +186,39 @@
             // A decoding error and a genuine U+FFFD give the same rune, so the raw bytes EF BF BD
             // tell them apart.
             ASSERT_TRUE(d.rune != utf8::kRuneError || write.compare(i, 3, "\xef\xbf\xbd") == 0)
-                << "invalid UTF-8 at " << i;
+                << "invalid UTF-8 at " << excerpt(write, i);
             i += static_cast<std::size_t>(d.size);
             continue;
         }
         ++i;
         if (c != 0x1b) continue;
-        ASSERT_LT(i, write.size()) << "ESC at the end of a write";
+        // Where the unit begins; i moves on through it, so the messages need the place kept.
+        const std::size_t escape = i - 1;
+        ASSERT_LT(i, write.size()) << "ESC at the end of a write, at " << excerpt(write, escape);
         if (write[i] == '[') {
             // Starts at 1 because parameters are one more than their separators: 15 separators
             // give the permitted 16.
             int params = 1;
             for (++i; i < write.size() && !(write[i] >= 0x40 && write[i] <= 0x7e); ++i) {
-                ASSERT_NE(write[i], '\x1b');
+                ASSERT_NE(write[i], '\x1b') << "ESC inside the CSI at " << excerpt(write, escape);
                 if (write[i] == ';' || write[i] == ':') ++params;
             }
-            ASSERT_LT(i, write.size()) << "CSI without its final byte";
-            ASSERT_LE(params, OutputFilter::kMaxParams);
+            ASSERT_LT(i, write.size()) << "CSI without its final byte at " << excerpt(write, escape);
+            ASSERT_LE(params, OutputFilter::kMaxParams)
+                << "too many parameters in the CSI at " << excerpt(write, escape);
             ++i;
         } else if (write[i] == 'P') {
             auto end = write.find("\x1b\\", i);
-            ASSERT_NE(end, std::string::npos) << "DCS without ST";
+            ASSERT_NE(end, std::string::npos) << "DCS without ST at " << excerpt(write, escape);
             i = end + 2;
         } else {
-            ASSERT_NE(write[i], ']') << "OSC reached the emulator";
+            ASSERT_NE(write[i], ']') << "OSC reached the emulator at " << excerpt(write, escape);
             // Skips the intermediates to reach the final byte, so ESC ( 0 takes three bytes and
             // ESC 7 takes two.
             while (i < write.size() && write[i] >= 0x20 && write[i] <= 0x2f)
                 ++i;
-            ASSERT_LT(i, write.size()) << "escape without its final byte";
+            ASSERT_LT(i, write.size())
+                << "escape without its final byte at " << excerpt(write, escape);
             ++i;
         }
     }
@@ -227,11 +249,14 @@
         Recorder cut = filtered(pieces);
         // The lists of writes may differ, since each feed ends with a flush; only the joined
         // output has to match.
-        EXPECT_EQ(cut.emulated, whole.emulated);
+        EXPECT_EQ(cut.emulated, whole.emulated) << firstDifference(cut.emulated, whole.emulated);
         // A fatal assertion inside the helper returns from the helper alone, so the macro is
         // needed to stop the test here.
-        for (const auto& w : cut.writes)
-            ASSERT_NO_FATAL_FAILURE(expectWholeUnits(w));
+        for (std::size_t n = 0; n < cut.writes.size(); ++n) {
+            SCOPED_TRACE("cut.writes[" + std::to_string(n) + "] of " +
+                         std::to_string(cut.writes.size()) + " writes");
+            ASSERT_NO_FATAL_FAILURE(expectWholeUnits(cut.writes[n]));
+        }
     }
 }
 
